When a guarded action fails, the error box often does not tell the user enough. If the exception wraps another one, only the outermost text appears and the underlying cause is lost. Text from the runtime library in the local 8-bit encoding turns into replacement characters, and an exception with blank text gives a blank box. RunGuarded should show the outermost text first, then each distinct wrapped cause that has text, labelled as a cause. It should display local-encoding text readably, and give a general failure sentence when there is no text at all. Abandoned operations stay silent, and an abandoned operation wrapped as a cause adds nothing.

RunGuarded is where a failed action becomes something the user can read, and today it uses very little of the exception. The AppError clause passes e.message() to ShowError, and the std::exception clause passes QString::fromUtf8(e.what()). Both look at the caught object only and hand its text over without checking whether it is readable or even present. That loses information in three ways, and all three come from those two calls.

The first loss is the cause. AppError is not final, so code can throw one with std::throw_with_nested while it handles a lower-level failure. The thrown object then derives from both AppError and std::nested_exception, and the AppError clause catches it and shows the outer sentence alone. Suppose the outer message is 备份失败 and the nested std::runtime_error says "disk full". The present box reads 备份失败, and the useful half is dropped. I want the box to read 备份失败 on the first line and 原因：disk full on the second.

The second loss is the encoding. AppError keeps a UTF-8 copy for what(), but other standard exceptions make no such promise. On Windows, the text of a std::system_error can come from the operating system in the ANSI code page. The word 拒绝 in the Chinese code page is the bytes BE DC BE F8. QString::fromUtf8 cannot read the first and last of these, so the present box shows two replacement characters around an unrelated letter. Decoded with QString::fromLocal8Bit on a system that uses that code page, the same bytes give 拒绝.

I do not want to switch to fromLocal8Bit outright, because UTF-8 texts thrown by the program itself would then break on those systems. So I try UTF-8 first and keep the result if encoding it again returns the same bytes. Otherwise I read the bytes in the local encoding. Comparing the bytes is better than searching for U+FFFD, because a valid text may contain that character. The check remains a heuristic: a short local text can happen to be valid UTF-8, and it then reads as it does today. Where the local encoding is itself UTF-8, the fallback gains nothing but does no harm.

The third loss is the blank box. An exception whose what() is empty, or an AppError built from an empty string, currently produces an error box with nothing in it. The user learns that something failed but cannot tell whether the box itself is broken. If the outer text is blank and a cause has text, the cause should take its place. If no text exists anywhere in the chain, a general sentence saying that the operation failed without a stated reason is more honest than an empty box.

To follow the causes, std::rethrow_if_nested is the obvious tool, but it has a trap. A std::nested_exception created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. An error reporter must not end the program over that. I therefore do the dynamic_cast to std::nested_exception myself, test nested_ptr(), and call rethrow_nested() only when there is something to rethrow. Each cause is handled inside its own catch clause while the outer exception still holds it, so the references stay valid throughout the recursion.

Three kinds of cause need a decision. A nested AbortError means an operation that was abandoned silently, and its what() is the word "aborted", which is no explanation for a user, so it has to be caught before std::exception and skipped. A cause that does not derive from std::exception has no text to offer, so it is skipped as well. Wrapping code also often copies the inner text into the outer exception. A text already collected is therefore not repeated, which keeps the box from saying the same sentence twice.

Once one function describes any std::exception, the separate AppError clause in RunGuarded has no work left. The description needs the AppError distinction anyway, because a cause may be an AppError too, and message() gives its QString without a round trip through bytes. I therefore let the std::exception clause serve both types. The AbortError clause must still come first, since AbortError also derives from std::exception, and the comment on handler order has to say that. The caught AbortError remains silent, whatever it wraps.

I leave the outer boundary alone. An exception outside the std::exception hierarchy still passes through RunGuarded to its caller, because some caller may rely on that and it is a separate question from how texts are presented. ShowError and the service interface also keep their form. Code such as DataSetModel passes ShowError a finished string, and the chain exists only where an exception is caught. For an ordinary exception with readable UTF-8 text and no cause, the string given to the service is the same as now.

Tests can install a recording service and look at the text of the Error message. They should pin a plain AppError, a two-level chain with its order and label, a repeated text, a wrapped AbortError, a blank outer text with a real cause, and a chain with no text. A nested exception with a null pointer deserves its own case, since the failure there would be termination. The local-encoding case depends on the machine's code page, so a test should compare against QString::fromLocal8Bit of the same bytes instead of a fixed word. In every reported case RunGuarded must still return false.

@@ -1,10 +1,15 @@
 /*
  * Routes every box and dialog through one replaceable service pointer, which starts at a silent
  * default. The thin wrappers each pick a Kind and call through that pointer. RunGuarded turns
- * exceptions thrown by an action into error boxes shown through the same service.
+ * exceptions thrown by an action into error boxes shown through the same service; such a box
+ * names the error first and then the causes nested in it.
  */
 #include "core/foundation/MessageService.h"
 #include "core/foundation/AppError.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -40,6 +45,50 @@
 SilentMessageService g_silent;
 IMessageService *g_service = &g_silent;
 
+// The program's own texts are UTF-8, but the runtime library may pass on a text of the operating
+// system in the local 8-bit encoding. Bytes that do not survive the way through UTF-8 are read
+// in that encoding.
+QString decodeWhat(const char *what)
+{
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// Collects the text of an exception and of the causes nested in it, outermost first. Blank texts
+// and repetitions of a text already collected are left out.
+void collectTexts(const std::exception &e, QStringList &texts)
+{
+    const auto *appError = dynamic_cast<const AppError *>(&e);
+    const QString text = appError ? appError->message() : decodeWhat(e.what());
+    if (!text.trimmed().isEmpty() && !texts.contains(text))
+        texts.append(text);
+
+    // rethrow_nested ends the program when nothing is nested, so the pointer is tested first.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const AbortError &) {
+        // A silent abandonment explains nothing to the user.
+    } catch (const std::exception &cause) {
+        collectTexts(cause, texts);
+    } catch (...) {
+        // A cause of any other type has no text to show.
+    }
+}
+
+// The text of the error box for an exception; never blank.
+QString describeError(const std::exception &e)
+{
+    QStringList texts;
+    collectTexts(e, texts);
+    if (texts.isEmpty())
+        return QStringLiteral("操作失败，程序没有给出具体原因。");
+    return texts.join(QStringLiteral("\n原因："));
+}
+
 } // namespace
 
 IMessageService &Messages() { return *g_service; }
@@ -71,9 +120,9 @@
     return g_service->inputText(caption, prompt, initial, password);
 }
 
-// The order of the handlers matters: AbortError and AppError both derive from std::exception and
-// would otherwise be caught by the last clause. An exception not derived from std::exception
-// passes through to the caller.
+// The order of the handlers matters: AbortError derives from std::exception and would otherwise
+// be shown by the last clause. That clause also serves AppError, which describeError tells apart.
+// An exception not derived from std::exception passes through to the caller.
 bool RunGuarded(const std::function<void()> &action)
 {
     try {
@@ -81,11 +130,8 @@
         return true;
     } catch (const AbortError &) {
         return false;
-    } catch (const AppError &e) {
-        ShowError(e.message());
-        return false;
     } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
+        ShowError(describeError(e));
         return false;
     }
 }
